A component can only address its named methods one at a time. A component with several related methods, such as PollRooms and PollScores, must repeat each name to call them, to cancel their timed calls or to ask whether one is pending, and a forgotten name leaves a timed call running.

Let a name ending in an asterisk, such as "Poll*", stand for the registered methods that begin with that text. CallMethod, CancelInvoke and IsInvoking should accept it, and Invoke and InvokeRepeating should be able to schedule it. Members run in name order. A method registered under exactly that name keeps priority.

Today the three functions treat the given name as one exact key. CallMethod looks it up with methods_.find, and on a miss it logs an error and returns false. CancelInvoke passes the name straight to the scheduler's Cancel, and IsInvoking passes it to IsScheduled. There is nothing between one exact name and the overloads that pass nullptr, which cover all timed calls of the component. A component that wants to stop its polling but keep its other timers has to list the polling names itself.

I take a component that registers PollRooms, PollScores and Refresh, and has a timed call pending for each. At present CallMethod("Poll*") misses the table, logs the error and returns false. CancelInvoke("Poll*") asks the scheduler to cancel a call literally named "Poll*", so the pending calls presumably all stay. With groups, CallMethod("Poll*") runs PollRooms and then PollScores and returns true. CancelInvoke("Poll*") cancels the calls of those two and leaves Refresh pending, after which IsInvoking("Poll*") is false and IsInvoking("Refresh") is still true.

I put the meaning of the asterisk in one file-local helper, GroupMembers, which turns a name into the list of matching registered names. All three functions use it, so they cannot disagree about what belongs to a group. The alternative is to teach the scheduler to match prefixes, but its Cancel and IsScheduled take a single exact name, and it would then need the same rule that CallMethod needs. Expanding the group here keeps the scheduler's contract as it is, and the public signatures do not change either.

Timed calls need no code of their own. The scheduler runs a due entry through owner->CallMethod(name), so Invoke("Poll*", 2) stores one entry under the group name, and the group is resolved when that entry is due. A method registered in the meantime is therefore included. The consequence is that this entry belongs to the group name and not to its members: IsInvoking("PollRooms") does not report it, and CancelInvoke("PollRooms") does not cancel it. CancelInvoke("Poll*") covers both kinds, because it cancels the exact name first and then each member's name.

Existing names have to behave as before. GroupMembers returns an empty list for a name that does not end in an asterisk, so a call such as InvokeRepeating("CheckActiveVoiceService", 3, 1) follows the same path as now. It also returns an empty list when a method is registered under the very name that was given, so a method literally called "Poll*" is still an ordinary method. A group without members falls through to the present error and the false result. A lone "*" has an empty prefix and so selects every registered method.

Order matters once several methods run from one call. The table is an unordered_map, so walking it directly would call the members in an order that could differ between builds. I sort the names, which makes the order predictable and easy to test.

Members may also change the table while the group runs. The helper copies the names before the first call, so registering a method from inside a member cannot invalidate the loop, and the new method waits for the next group call. A member that is replaced meanwhile runs with its new body, because CallMethod looks it up again. If the table has been emptied by a teardown, the contains check skips the remaining names instead of logging an error for each. One limit remains: a timed call for a name that was never registered is not part of any group, since membership comes from the table.

Tests should pin down the name order, the true result for a group with members, and the error with false for an empty group. They should also check that cancelling a group spares an unrelated timer, that IsInvoking sees both a member's call and a call scheduled under the group name, and that an exactly registered "Poll*" wins over the group.

@@ -3,15 +3,36 @@
  * leads to RunEnable, which queues the first start with the main loop; RunDisable stops the
  * coroutines, and RunDestroy also drops the timed calls, cleanups and named methods. Coroutines
  * and timed calls live in the main loop's schedulers: the component keeps weak references to the
- * former and a table of bodies by name for CallMethod.
+ * former and a table of bodies by name for CallMethod. A name that ends in an asterisk stands for
+ * a group, the registered methods that begin with the text before it: CallMethod, CancelInvoke and
+ * IsInvoking accept it, and so do timed calls, which reach their methods through CallMethod.
  */
 #include "platform/engine/Component.h"
+
+#include <algorithm>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/MainLoop.h"
 
 namespace engine {
+
+namespace {
+
+// The registered methods that a group name such as "Poll*" stands for, in name order. Empty for an
+// ordinary name; a method registered under exactly the given name makes it an ordinary one.
+std::vector<std::string> GroupMembers(const std::unordered_map<std::string, std::function<void()>>& methods,
+                                      const std::string& groupName) {
+    std::vector<std::string> members;
+    if (!groupName.ends_with('*') || methods.contains(groupName)) return members;
+    const std::string prefix = groupName.substr(0, groupName.size() - 1);
+    for (const auto& [methodName, body] : methods)
+        if (methodName.starts_with(prefix)) members.push_back(methodName);
+    std::sort(members.begin(), members.end());  // the table itself has no fixed order
+    return members;
+}
+
+}  // namespace
 
 Component::~Component() {
     // Virtual calls made from here no longer reach the derived class; what this still does is stop
@@ -116,6 +137,14 @@
 bool Component::CallMethod(const std::string& methodName) {
     auto it = methods_.find(methodName);
     if (it == methods_.end()) {
+        const auto members = GroupMembers(methods_, methodName);
+        if (!members.empty()) {
+            // The names are copies, so a member may register methods while the group runs. The
+            // check is for a teardown in between, which empties the table.
+            for (const auto& member : members)
+                if (methods_.contains(member)) CallMethod(member);
+            return true;
+        }
         Log::Error("Trying to Invoke method: ", name, ".", methodName, " couldn't be called.");
         return false;
     }
@@ -147,13 +176,20 @@
 }
 
 void Component::CancelInvoke(const std::string& methodName) {
-    MainLoop::Current().invokes().Cancel(*this, &methodName);
+    auto& invokes = MainLoop::Current().invokes();
+    // A group can be scheduled under its own name as well as through its members.
+    invokes.Cancel(*this, &methodName);
+    for (const auto& member : GroupMembers(methods_, methodName)) invokes.Cancel(*this, &member);
 }
 
 bool Component::IsInvoking() const { return MainLoop::Current().invokes().IsScheduled(*this, nullptr); }
 
 bool Component::IsInvoking(const std::string& methodName) const {
-    return MainLoop::Current().invokes().IsScheduled(*this, &methodName);
+    const auto& invokes = MainLoop::Current().invokes();
+    if (invokes.IsScheduled(*this, &methodName)) return true;
+    const auto members = GroupMembers(methods_, methodName);
+    return std::any_of(members.begin(), members.end(),
+                       [&](const std::string& member) { return invokes.IsScheduled(*this, &member); });
 }
 
 void Component::AddCleanup(std::function<void()> cleanup) {
